The window state tests claim that both ends of the accepted side range survive the trip in a window and in full screen, but they try each end in one mode only. The limits should be checked for each side, so a broken bound cannot pass unnoticed.

The comment above `states` promises more than the table delivers. A size of 1 by 1 appears only with `fullscreen` true, and `platform::kMaxRememberedSide` appears only as a width with `fullscreen` false. No size height reaches the upper end, and no device side reaches either end. The parse table has the same gap: just outside the range it tries a zero size width, a zero device width and a size width of 16385, while the only bad height is -5.

So a parser that applies the upper bound to the size width alone still passes. Given "device 768 16385" with an otherwise good record, such a parser returns a state, and no present case notices. With a case for that text expecting false, the test fails and names `deviceTooTall`. Likewise, a window of 1 by 1 that is not full screen is never written today, so losing it on the way back goes unseen; in the new table it must come back equal. The header accepts sides from 1 to `kMaxRememberedSide` and does not exempt the device, so these expectations follow from the stated contract.

I could weaken the comment to match the table, but the claim is the useful part, so I make the data live up to it. In the round trip, all four sides sit at the maximum and then at 1, in both modes. The existing states stay, because their mixed values catch swapped fields. In the parse table, the missing zero and 16385 cases each change one number of the good record, so a failing name still points at one rule.

The order of the states matters too. Every round writes to the same path, so putting the largest record before the smallest makes a shorter text replace a longer one, and leftover bytes would spoil the read. The loop's comment speaks of the second and third writes, which no longer fits seven rounds, so it has to cover each write after the first.

@@ -24,14 +24,20 @@
 TEST(WindowStateTest, whatIsWrittenIsReadBack) {
     const std::string folder = platform_test::freshTestFolder();
     // The sides run from 1 up to kMaxRememberedSide, so both ends of the accepted range must
-    // survive the trip, in a window and in full screen.
+    // survive the trip on all four sides, in a window and in full screen. The largest record comes
+    // before the smallest, so a shorter text must also replace a longer one.
+    constexpr int most = platform::kMaxRememberedSide;
     const platform::WindowState states[] = {
         {{768, 1024}, {768, 1024}, false},
         {{640, 1136}, {1, 1}, true},
         {{1536, 2048}, {platform::kMaxRememberedSide, 333}, false},
+        {{most, most}, {most, most}, true},
+        {{1, 1}, {1, 1}, false},
+        {{most, most}, {most, most}, false},
+        {{1, 1}, {1, 1}, true},
     };
     for (const platform::WindowState& state : states) {
-        // The path is the same in each round, so the second and third writes must also replace the
+        // The path is the same in each round, so each write after the first must also replace the
         // record left by the round before.
         const std::string path = folder + "/" + platform::kWindowStateFile;
         ASSERT_TRUE(platform::writeWindowState(path, state));
@@ -63,6 +69,11 @@
         {"zeroDevice", "device 0 1024\nsize 800 1000\nfullscreen 0\n", false},
         {"negativeHeight", "device 768 1024\nsize 800 -5\nfullscreen 0\n", false},
         {"tooWide", "device 768 1024\nsize 16385 1000\nfullscreen 0\n", false},
+        {"zeroHeight", "device 768 1024\nsize 800 0\nfullscreen 0\n", false},
+        {"zeroDeviceHeight", "device 768 0\nsize 800 1000\nfullscreen 0\n", false},
+        {"tooTall", "device 768 1024\nsize 800 16385\nfullscreen 0\n", false},
+        {"deviceTooWide", "device 16385 1024\nsize 800 1000\nfullscreen 0\n", false},
+        {"deviceTooTall", "device 768 16385\nsize 800 1000\nfullscreen 0\n", false},
         {"overflow", "device 768 1024\nsize 99999999999 1000\nfullscreen 0\n", false},
         {"notANumber", "device 768 1024\nsize wide 1000\nfullscreen 0\n", false},
         {"trailingJunk", "device 768 1024\nsize 800 1000x\nfullscreen 0\n", false},
